`irandom`, `irandom_range` and `random_set_seed` accept 64-bit integers but pass them through a real, so large ones lose their low bits. `irandom_range` can then return a number outside its bounds, `irandom` of the largest 64-bit integer never gives a positive result, and neighbouring seeds become the same seed. Scripts that work with large ids or hashes need these values exact. When a 64-bit integer argument has a magnitude of 2^53 or more, both draw functions should honour it exactly and return a 64-bit integer. `random_set_seed` should use the integer's own low 32 bits. Smaller arguments keep today's results and kinds.

The script value has a 64-bit integer kind, but the integer random functions do not really support it. `F_Irandom` reads its argument with `Math_ArgReal`, adds or subtracts 1 as a double, and converts back with `Convert_RealToInt64`. `F_IrandomRange` reads both bounds the same way and computes `hi - lo + 1` in double precision. `F_RandomSetSeed` also goes through a double before it keeps 32 bits. A double has 53 bits of precision, so from 2^53 on it no longer separates every integer from the next.

The clearest case is `irandom_range` with both bounds equal to the 64-bit integer 9007199254740993, which is 2^53 + 1. The only correct answer is that number. Today `a` and `b` both become the real 9007199254740992, so `lo` and `hi` are already below the requested range before anything is drawn. The count is 1 and the draw is 0, so the draw cannot make up for the lost bit.

The upper end is worse. For `irandom` of 9223372036854775807, `x` rounds up to 2^63, and `x + 1` is still 2^63. That is outside the signed range, so `Convert_RealToInt64` gives the lowest 64-bit integer. `Math_RandomInt64` takes a negative count as a request for numbers in `(n, 0]`, so a script that asks for something between 0 and the largest integer gets zero or a negative number.

Keeping the arithmetic in integers is not enough on its own, because the result matters too. `F_Irandom` stores its answer with `Value_SetReal`, which would round an exact draw again. For these arguments the result therefore has to be a 64-bit integer value, and `Value_SetInt64` already exists for that. This is the one change of kind that a script can notice, so I want to limit it to arguments for which a real is not reliable.

That is why I switch on magnitude and not on the kind alone. Returning a 64-bit integer for every 64-bit argument would be simpler to describe, but `irandom` of a 64-bit 5 gives a real today, and existing scripts may depend on that. The limit includes 2^53 itself: that value is exact as a double, but adding 1 to it rounds back to 2^53, so `irandom` could never return its own upper bound. Two bounds that are both below the limit stay on the present path, even when they lie far apart, so their result stays a real.

For `irandom_range` it is enough that one bound is that large. A script will often write a plain 0 as the other bound, and that is probably a real, so requiring two 64-bit integers would miss the most natural call. The other bound is converted by a small reader modelled on `readIndex`: integers keep their value and reals are truncated toward zero, which is also how `Convert_RealToInt64` treats reals.

The reader has to refuse some inputs. A real such as 1e19, an infinity or a NaN has no 64-bit counterpart, and `Convert_RealToInt64` would turn it into the lowest integer, which would silently become a huge negative bound. A string or an undefined value holds no number at all. In both cases the reader returns false and the call continues on the existing path, so such mixed calls behave as they do now.

The draw itself needs care with overflow. The distance between two signed 64-bit integers can reach 2^64 - 1, so I compute it as an unsigned difference. While the distance is below `INT64_MAX`, the number of possible values fits in a positive `int64_t`, and I can pass it to `Math_RandomInt64` and add the result to the lower bound with `wrappingAdd`. That reuses the existing generator code, and `Math_RandomInt64` itself stays untouched, which matters because it is also called directly.

Beyond that distance a 63-bit draw cannot be relied on, since there may be more candidates than it can produce. There I combine two `Random_Next` results into a full 64-bit number and draw again while it exceeds the distance. A modulo would be shorter, but for a count just above 2^63 it would favour almost all of the values. With rejection each attempt succeeds at least about half the time, so the loop is short on average. The price is that such a call uses a variable number of generator steps.

The helper orders its two arguments itself. `irandom_range` accepts its bounds in either order today, and for `irandom` a negative argument means the range from that argument up to 0. With the ordering inside, `irandom` can simply ask for a draw between 0 and its argument. The largest integer then gives a distance of exactly `INT64_MAX`, takes the rejection path, and returns a value from 0 to 9223372036854775807. The equal bounds from the earlier example give a distance of 0 and return 9007199254740993 as a 64-bit integer.

The seed is simpler, because only the low 32 bits count and no result depends on it. Seeding with the 64-bit 9007199254740993 passes 0 to `Random_SetSeed` today, since the real 2^53 has zero low bits. Read directly, the same argument passes 1. I read every 64-bit seed this way without a magnitude check, because below 2^53 both routes give the same bits.

Tests should pin the equal-bounds case, including the result kind, and check that `irandom` of the largest integer is never negative. They should also cover the full range from `INT64_MIN` to `INT64_MAX`, a real 0 paired with a large 64-bit bound, and large bounds in reversed order. For seeds, 9007199254740993 and 1 should start the same sequence. One check should confirm that `irandom` of a small 64-bit integer still returns a real.

@@ -1,6 +1,7 @@
 // Value-kind tests, the array helpers and the random numbers of the math family.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Base/Convert.h"
 #include "engine/core/Base/Random.h"
@@ -24,6 +25,35 @@
     case KIND_INT32:
     case KIND_INT64:
       *index = arg.value.i32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From this magnitude on, a real no longer tells every 64-bit integer from the next one.
+constexpr int64_t kWideInt64 = int64_t{1} << 53;
+
+// Whether an argument is a 64-bit integer that may lose its low bits on the way through a real.
+bool isWide(const SValue& arg) {
+  return Value_Kind(&arg) == KIND_INT64 && (arg.value.i64 >= kWideInt64 || arg.value.i64 <= -kWideInt64);
+}
+
+// A numeric argument as a 64-bit integer, a real truncated toward zero; false for a kind that holds no
+// number and for a real outside the 64-bit range.
+bool readInt64(const SValue& arg, int64_t* n) {
+  switch (Value_Kind(&arg)) {
+    case KIND_REAL: {
+      double x = arg.value.real;
+      if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return false;
+      *n = Convert_RealToInt64(x);
+      return true;
+    }
+    case KIND_INT32:
+      *n = arg.value.i32;
+      return true;
+    case KIND_INT64:
+      *n = arg.value.i64;
       return true;
     default:
       return false;
@@ -74,6 +104,25 @@
 // The 64-bit sum of two integers, wrapping as the processor does.
 int64_t wrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// A random 64-bit integer between a and b, given in either order, both ends included.
+int64_t randomBetween(int64_t a, int64_t b) {
+  int64_t lo = a < b ? a : b;
+  int64_t hi = a < b ? b : a;
+  // The distance taken unsigned: it can pass the largest signed integer.
+  uint64_t distance = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  if (distance < static_cast<uint64_t>(INT64_MAX))
+    return wrappingAdd(lo, Math_RandomInt64(static_cast<int64_t>(distance + 1)));
+  // Too many values for a 63-bit draw: 64 bits, drawn again while they lie past the distance (at most
+  // about every second time), so that no value is favoured.
+  uint64_t drawn;
+  do {
+    uint64_t low = Random_Next();
+    uint64_t high = Random_Next();
+    drawn = (high << 32) | low;
+  } while (drawn > distance);
+  return wrappingAdd(lo, static_cast<int64_t>(drawn));
 }
 
 }  // namespace
@@ -164,6 +213,11 @@
 }
 
 BUILTIN(F_Irandom) {
+  // A bound that a real may not hold is kept, and answered, as a 64-bit integer.
+  if (isWide(args[0])) {
+    Value_SetInt64(&result, randomBetween(0, args[0].value.i64));
+    return;
+  }
   double x = Math_ArgReal(args[0]);
   int64_t n = Convert_RealToInt64(x >= 0 ? x + 1 : x - 1);
   Value_SetReal(&result, static_cast<double>(Math_RandomInt64(n)));
@@ -172,6 +226,12 @@
 BUILTIN(F_IrandomRange) {
   double a = Math_ArgReal(args[0]);
   double b = Math_ArgReal(args[1]);
+  // With a bound that a real may not hold, both are taken, and the result given, as 64-bit integers.
+  int64_t first, second;
+  if ((isWide(args[0]) || isWide(args[1])) && readInt64(args[0], &first) && readInt64(args[1], &second)) {
+    Value_SetInt64(&result, randomBetween(first, second));
+    return;
+  }
   double lo = a < b ? a : b;
   double hi = a < b ? b : a;
   int64_t drawn = Math_RandomInt64(Convert_RealToInt64(hi - lo + 1));
@@ -184,7 +244,10 @@
 }
 
 BUILTIN(F_RandomSetSeed) {
-  Random_SetSeed(static_cast<uint32_t>(Convert_RealToInt64(Math_ArgReal(args[0]))));
+  const SValue& arg = args[0];
+  // A 64-bit integer gives its own low 32 bits, which the way through a real could round off.
+  int64_t seed = Value_Kind(&arg) == KIND_INT64 ? arg.value.i64 : Convert_RealToInt64(Math_ArgReal(arg));
+  Random_SetSeed(static_cast<uint32_t>(seed));
 }
 
 BUILTIN(F_RandomGetSeed) { Value_SetReal(&result, static_cast<double>(Random_GetSeed())); }
